When an unreadable join journal is found, its folder is set aside for repair by hand, but a damaged folder set aside earlier is deleted to make room. A second damaged journal therefore destroys the material saved from the first. Keep the three most recent damaged folders, dropping the oldest beyond that. The newest must stay under the name used today, which the log line gives.

When ReadJournal cannot make sense of a journal, it renames the journal's folder to the same path with ".damaged" appended, so that whatever might put things right by hand survives. The name is fixed, so the code first calls remove_all on it. The cause of the loss is that there is only one name: the second damaged journal deletes what was saved from the first, although nobody may have looked at it yet. That contradicts the comment directly above, which says that such material stays.

I want to keep the newest folder at ".damaged" and let older ones move to ".damaged.1" and ".damaged.2". The alternative is to give each new folder the next free number, but then the newest has no fixed name, and anyone who looks for ".damaged" finds the oldest one. A timestamp in the name has the same drawback and still needs a rule for pruning. A limit is necessary because these folders hold copies of what a join replaces, secrets among them, and they should not pile up indefinitely. Three folders give some history and remain easy to inspect by hand.

Call the journal's folder F. If F.damaged exists and F turns out to be damaged, the present code deletes F.damaged and renames F to it, so one folder is left. With the change, F.damaged becomes F.damaged.1 and F becomes F.damaged, so both are left. If F.damaged, F.damaged.1 and F.damaged.2 all exist, F.damaged.2 is removed, the other two move up by one, and F takes the plain name. With no earlier damaged folder, the result is the same as now.

The shift should only go as far as the first unused name. If an administrator has removed F.damaged but left the two numbered folders, there is already room, and an unconditional shift would drop F.damaged.2 for no benefit. The same rule helps when the rename of F itself fails: F.damaged is then empty, so the next attempt moves nothing further. An interruption between two renames leaves a gap, which the next shift fills. I keep the existing remove_all on the plain name after the shift. Normally it finds nothing, but if an older folder could not be moved, it clears the name exactly as it does today, so setting the current folder aside does not become less likely to succeed.

The log text, the creation of a fresh folder and the empty result stay as they are, so the launcher, which calls ReadJournal after an unsuccessful run, gets the same answer. A test should damage the journal four times with a distinguishable file in each folder. It should then check that the fourth is at ".damaged", the third at ".damaged.1" and the second at ".damaged.2", and that the first is gone. A second case should start with only the numbered folders present and check that both are untouched.

@@ -45,6 +45,30 @@
 
 std::string JournalFile() {
     return journal::Folder() + "/journal.json";
+}
+
+// How many folders of damaged journals are kept, the newest included.
+constexpr int kDamagedFolders = 3;
+
+// Where the folder of a damaged journal lies: age 0 is the newest and has the plain name, an older
+// one has its age behind it. Example: age 2 is "<folder>.damaged.2".
+std::string DamagedFolder(int age) {
+    const std::string newest = journal::Folder() + ".damaged";
+    return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+// Frees the newest name by moving damaged folders to the next age, only as far as the first unused
+// name; when every name is taken, the oldest folder is dropped.
+void AgeDamagedFolders() {
+    std::error_code error;
+    int last = 0;
+    while (last < kDamagedFolders - 1 && std::filesystem::exists(DamagedFolder(last), error)) {
+        ++last;
+    }
+    std::filesystem::remove_all(DamagedFolder(last), error);
+    for (int age = last; age > 0; --age) {
+        std::filesystem::rename(DamagedFolder(age - 1), DamagedFolder(age), error);
+    }
 }
 
 // Sets `value` to the position of `name` whatever happens, so it only means something when true is
@@ -187,9 +211,11 @@
         // Told below.
     }
     // What it stood for nobody knows, so what might put things right by hand stays.
-    const std::string aside = journal::Folder() + ".damaged";
-    // An older damaged folder is dropped so the rename can take its name; when the rename fails,
-    // the log leaves out the new place and no fresh folder is made.
+    const std::string aside = DamagedFolder(0);
+    // Older damaged folders make room first, and one that could not be moved is dropped so the
+    // rename can take its name; when the rename fails, the log leaves out the new place and no
+    // fresh folder is made.
+    AgeDamagedFolders();
     std::error_code error;
     std::filesystem::remove_all(aside, error);
     std::filesystem::rename(journal::Folder(), aside, error);
